A word list saved as UTF-32 with a byte-order mark currently comes out as an empty text. The little-endian mark is taken for UTF-16 followed by a NUL, and the big-endian one is not recognised at all. Nothing tells the user that the list was not understood.

Please make `readWordListText` accept marked UTF-32 in both byte orders. The result should be marked, with UTF-16 of the same byte order as its encoding and the kept text in that form. Values that are not code points, or a file cut off inside a character, must still be refused by strict decoding.

`readWordListText` looks for a mark in the first three bytes. It knows EF BB BF for UTF-8, FF FE for UTF-16 little-endian and the big-endian counterpart. UTF-32 also has marks, FF FE 00 00 and 00 00 FE FF, and neither is considered. Three bytes are not even enough to recognise them.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the UTF-16 one, so the file is taken for UTF-16LE and only two bytes are dropped as the mark. The next two bytes form a 0 unit, and `readLeadingUtf16` is documented to end the text at such a unit. The big-endian mark matches no branch, so the file goes on as unmarked, and its leading NULs end the text there too.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the letter a and an LF in UTF-32LE. Today the result is `Utf16LE`, marked, with empty `bytes`. With the new code, the encoding and `marked` are the same, but `bytes` holds 61 00 0A 00. That is exactly what a UTF-16LE file with the same line would give.

The obvious design would be two more values in `TextEncoding`. That enum belongs to the header, and each place that acts on the encoding would need a matching branch and a UTF-32 decoder. Converting to UTF-16 of the same byte order loses nothing, because UTF-16 can express every valid code point. The existing values therefore still describe `bytes` truthfully, and the code that decodes UTF-16 needs no change.

The conversion can sit before or after the line cutting. Reading the whole file first and converting it afterwards would break the promise to read only what the first `maxLines` lines need. A second version of `readLeadingUtf16` with 4-byte units would duplicate the CR, LF and NUL rules. I prefer a `ByteReader` that pulls UTF-32 from the underlying reader and hands out UTF-16. `readLeadingUtf16` then applies its own rules to it unchanged.

That adapter, `Utf32AsUtf16`, needs some state. The source may return any number of bytes, so up to three bytes of an unfinished unit have to wait in `held_` until the next read. The caller may also ask for fewer bytes than are ready, so `pending_` and `given_` track what has been handed over. It reads again only once `pending_` is used up, so it never runs more than one chunk ahead of its consumer. A read can complete no unit at all, for example with a chunk size of 1, so the call operator loops until there is output or the input ends. Returning 0 too early would look like the end of the file.

Code points above U+FFFF need a surrogate pair. U+20BB7, a kanji variant that occurs in names, is 00 02 0B B7 in UTF-32BE. Subtracting 0x10000 leaves 0x10BB7, whose upper part is 0x42 and whose lower ten bits are 0x3B7, so the output is D8 42 DF B7. CP932 probably has no code for that character, but then the import can name it in its usual error, which is better than an empty list.

Invalid input must not be repaired on the way, because `UnicodeText.h` promises strict decoding. A 4-byte value can be above U+10FFFF or lie in the surrogate range. Copying surrogates through would be wrong: D83D followed by DE00, each as its own UTF-32 unit, would merge into a valid pair. I therefore write 0xDC00 for every such value. A low surrogate without a high one before it is always invalid, and `appendUtf16` writes a high surrogate only together with its own low one, so no accidental pair can form.

A file that ends inside a unit needs similar care. Dropping the one to three leftover bytes would hide the damage. The adapter emits a single byte instead, which leaves the UTF-16 text with an odd length. The header says that an odd byte at the end stays, and `decodeUtf16` refuses it, so the file is rejected as malformed. The error message will speak of UTF-16 rather than UTF-32, which I accept, since the alternative is a new distinction in the public types.

Detection needs a fourth byte, but I do not want to read one for every file. I fetch it only when the first three bytes already match the start of a UTF-32 mark. If the fourth byte does not complete the mark, it simply stays in `head`. For example, FF FE 00 30 is UTF-16LE with an ideographic space first, and it still takes the UTF-16 branch with a two-byte mark. The little-endian UTF-32 mark has to be tested before the shorter UTF-16 one, or it would never be reached.

The fourth byte has one side effect. The search for unmarked UTF-16 runs only when `head.size() == 3`, and an unmarked file that begins 00 00 FE can now arrive there with four bytes. The condition becomes `>= 3`, so such a file is examined as before. The amount still to read is already computed from `head.size()`, so that line stays correct.

There is one real ambiguity: FF FE 00 00 could also be UTF-16LE whose first character is NUL. Such a file yields an empty text today, so preferring UTF-32 takes no readable list away from anyone. Separately, the import calls `readWordListText(read, 1)` just for the encoding. If any code goes over the raw file again with that value, for instance to count lines past the limit, it would see UTF-32 bytes under a UTF-16 label, and that still has to be checked.

Tests should cover both marks with a short two-line list and compare `encoding`, `marked` and `bytes`. They should repeat this with piece and chunk sizes of 1, 3 and 4096, since units split across reads are the likeliest source of mistakes. Further cases are U+20BB7, a value above U+10FFFF, two separate surrogate units, a file cut one byte short, a NUL after some text, and a `maxLines` smaller than the number of lines. FF FE 00 30 belongs there as well, to pin down that ordinary UTF-16 is not captured.

@@ -10,6 +10,11 @@
 namespace sorivan::wordlist {
 
 namespace {
+
+// The marks of UTF-32. The little-endian one begins with the mark of UTF-16,
+// so it has to be looked for first.
+constexpr std::string_view Utf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BEMark("\0\0\xFE\xFF", 4);
 
 // Reads until `size` bytes are in or the input ends.
 std::string readHead(const ByteReader& read, std::size_t size) {
@@ -27,6 +32,26 @@
 
 // How much of a file without a mark is looked at for the signs of UTF-16.
 constexpr std::size_t UnmarkedHead = 4096;
+
+// Appends one code point as UTF-16. A value that is none (a surrogate, or one
+// above U+10FFFF) becomes a low surrogate without a high one before it, which
+// strict decoding refuses.
+void appendUtf16(std::string& out, char32_t c, bool bigEndian) {
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        appendUnit(0xDC00);
+    } else if (c >= 0x10000) {
+        appendUnit(0xD800 + ((c - 0x10000) >> 10));
+        appendUnit(0xDC00 + (c & 0x3FF));
+    } else {
+        appendUnit(c);
+    }
+}
 
 // UTF-16 without a mark shows itself in its first line: an ASCII separator
 // there (TAB, space, comma, or the CR or LF that ends the line) is a unit
@@ -59,6 +84,58 @@
         return TextEncoding::Utf16BE;
     return std::nullopt;
 }
+
+// A ByteReader that gives UTF-32 input as UTF-16 of the same byte order, so
+// that nothing after it has to know UTF-32. `read` must outlive it.
+class Utf32AsUtf16 {
+public:
+    Utf32AsUtf16(const ByteReader& read, bool bigEndian, std::size_t chunkSize)
+        : read_(read), bigEndian_(bigEndian), chunk_(std::max<std::size_t>(chunkSize, 1), '\0') {}
+
+    std::size_t operator()(char* buffer, std::size_t size) {
+        while (given_ == pending_.size()) {
+            if (!refill())
+                return 0;
+        }
+        const std::size_t n = std::min(size, pending_.size() - given_);
+        std::copy_n(pending_.data() + given_, n, buffer);
+        given_ += n;
+        return n;
+    }
+
+private:
+    // Converts the next chunk, maybe to nothing; false at the end of the input.
+    bool refill() {
+        pending_.clear();
+        given_ = 0;
+        const std::size_t got = read_(chunk_.data(), chunk_.size());
+        if (got == 0) {
+            if (held_.empty())
+                return false;
+            // A unit cut off by the end: an odd byte, which is invalid UTF-16 too.
+            held_.clear();
+            pending_ += '\0';
+            return true;
+        }
+        held_.append(chunk_, 0, got);
+        std::size_t pos = 0;
+        for (; held_.size() - pos >= 4; pos += 4) {
+            char32_t c = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                c = (c << 8) | static_cast<unsigned char>(held_[pos + (bigEndian_ ? i : 3 - i)]);
+            appendUtf16(pending_, c, bigEndian_);
+        }
+        held_.erase(0, pos);
+        return true;
+    }
+
+    const ByteReader& read_;
+    bool bigEndian_;
+    std::string chunk_;
+    std::string held_;    // bytes read that make no whole unit yet
+    std::string pending_; // UTF-16 made from the last chunk
+    std::size_t given_ = 0; // bytes of pending_ handed out
+};
 
 } // namespace
 
@@ -96,9 +173,20 @@
 
 WordListText readWordListText(const ByteReader& read, std::size_t maxLines, std::size_t chunkSize) {
     std::string head = readHead(read, 3);
+    if (head.size() == 3 && (Utf32LEMark.starts_with(head) || Utf32BEMark.starts_with(head)))
+        head += readHead(read, 1);
     WordListText text;
     std::size_t markSize = 0;
-    if (head.starts_with("\xEF\xBB\xBF")) {
+    bool utf32 = false; // handed on as UTF-16 of the same byte order
+    if (head.starts_with(Utf32LEMark)) {
+        text.encoding = TextEncoding::Utf16LE;
+        markSize = Utf32LEMark.size();
+        utf32 = true;
+    } else if (head.starts_with(Utf32BEMark)) {
+        text.encoding = TextEncoding::Utf16BE;
+        markSize = Utf32BEMark.size();
+        utf32 = true;
+    } else if (head.starts_with("\xEF\xBB\xBF")) {
         text.encoding = TextEncoding::Utf8;
         markSize = 3;
     } else if (head.starts_with("\xFF\xFE")) {
@@ -109,7 +197,7 @@
         markSize = 2;
     }
     text.marked = markSize > 0;
-    if (!text.marked && head.size() == 3) {
+    if (!text.marked && head.size() >= 3) {
         head += readHead(read, UnmarkedHead - head.size());
         if (const std::optional<TextEncoding> utf16 = unmarkedUtf16(head))
             text.encoding = *utf16;
@@ -129,10 +217,14 @@
 
     switch (text.encoding) {
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-        text.bytes =
-            readLeadingUtf16(rest, maxLines, text.encoding == TextEncoding::Utf16BE, chunkSize);
+    case TextEncoding::Utf16BE: {
+        const bool bigEndian = text.encoding == TextEncoding::Utf16BE;
+        ByteReader units = rest;
+        if (utf32)
+            units = Utf32AsUtf16(rest, bigEndian, chunkSize);
+        text.bytes = readLeadingUtf16(units, maxLines, bigEndian, chunkSize);
         break;
+    }
     case TextEncoding::Cp932:
     case TextEncoding::Utf8:
         text.bytes = readLeadingLines(rest, maxLines, chunkSize);
